When reading stored moderation data fails, the error does not say where. If a column of a stored report, like or report summary cannot be read, the whole listing fails without naming the record that caused it. The per-message moderation summary runs several queries over the same ids and does not say which one failed. Such errors should identify the kind of record and its id where that is readable, or the failing part of the summary with its group and number of ids. The original message should stay intact, and successful results must not change.

I start with the macro that the row readers share. `QB_TRY_SET` evaluates a column read, and on failure it returns `std::unexpected(v_.error())` from the enclosing reader. The error therefore leaves exactly as the column read made it. That column read receives only the row and an index, so its message can at best describe a column position and not the record it belongs to.

A position is not enough here, because the readers do not share one column order. In `read_report` and `read_like` index 2 is the group id, while in `read_summary` index 2 is the reporter's score. Someone holding only the error would have to guess the reader first. Even after guessing correctly, they would still not know which stored record to inspect. One bad record costs the caller the whole listing, so its identity is the most useful thing the error could carry.

The summary has a similar gap. It loops over `steps`, and every early return inside the loop, whether from preparing, binding or stepping, passes the engine's error on unchanged. All of these statements take the same group and the same ids. A failure in the likes count therefore looks just like a failure in the tombstone query if the engine gives the same message for both.

`StoreError` already has what I need. It keeps a `message` and a list of `context` lines, `with_context` puts a line in front, and `text()` joins everything with ": ". Using that leaves `message` untouched, so code that compares it still gets the same value. Rewriting the message itself would break such comparisons. I also considered writing to a log at the point of failure, but the result already reaches the caller, who knows whether the failure matters, so the information belongs in the error.

For the readers I add `row_fail`, which takes the error, a name for the kind of record and the row. It reads the id from column 0, which is where all three readers find it. The macro calls it in place of the bare `std::unexpected`. Reading the id from the row, rather than from the half-filled record, keeps the macro independent of whether the local variable is called `rep`, `like` or `s`. The price is a second read of column 0, but only on the failure path.

The macro now relies on two names in its surroundings: the row `r`, which every reader already has as its parameter, and a local `kRecord`. I could pass the record name as a macro argument instead, but then every column line in three readers would repeat the same word. The macro already hides a return, so its comment is the right place to state this dependency as well. `read_summary` uses "report summary" rather than "report", because its column order differs and the reader of the error needs to know which order applies.

The id can itself be the unreadable value. In that case `utf8_text(r, 0)` fails again inside `row_fail`, and the context says that the record has no readable id. The error from the first read is still the one returned. The second failure only selects the wording, so it cannot replace the original cause. A readable id has also passed the UTF-8 check, so `row_fail` puts no malformed stored bytes into the text.

Take a report stored with id `r1` whose message id is not valid UTF-8. Today `read_report` returns the column's message alone, with no context. With the new lines the same message comes back with the context line "report r1", and `text()` gives "report r1: " followed by that message. If the id column is the bad one, the line reads "report without a readable id" instead.

For the summary I give each `Step` a short `what` next to its SQL, because the statement text is a poor label: it contains one placeholder per id and grows with the batch. A small lambda in the loop formats the context from `step.what`, the number of ids and the group. The number helps because a batch that exceeds the engine's parameter limit is an expected way for this call to fail. I use `n`, which counts the ids as given, repeats included, since that is how many id parameters are bound.

With group `g1` and the ids `m1` and `m2`, suppose the query for the peer's own likes fails while stepping. Today the caller gets only the engine's message. Afterwards the context is "reading the peer's own likes for 2 message ids of group g1", with the engine's message behind it. Both context strings are built only after a failure, so a successful summary does no extra formatting. It merely carries one more pointer per step.

Callers compile and behave as before, since no signature or result type changes. The moderation command on the desktop side requests this summary, and the sync exchange uses the group listings. Anything that displays `text()` will show a longer line, which is the intended difference. I still have to check that no existing test compares the full `text()` of one of these errors; a test that compares `message` is unaffected.

A test should store a report with a malformed message id, list the group's reports, and expect a failure whose `context` is exactly the line naming that report. The same belongs in a test for likes and for the report summaries, and one case should have a malformed id column. For the summary, a connection without the tombstones table or a batch above the parameter limit should yield an error whose context names the step and the group. Each of these tests should also check that `message` is not empty, so that the added context never stands in for the cause.

@@ -23,19 +23,30 @@
 // callers cannot tell it from one stored empty.
 Bytes lenient_signature(const Row& r, int i) { return rows::opt_blob(r, i).value_or(Bytes{}); }
 
+// Puts the kind of record and its id in front of a column's error. The column's own message can
+// tell neither, and the readers below do not share one column order. Each of them has the id in
+// column 0; when that is the bad value, the line says so and the first error still follows it.
+std::unexpected<StoreError> row_fail(StoreError e, std::string_view record, const Row& r) {
+  auto id = utf8_text(r, 0);
+  auto line = id ? fmt::format("{} {}", record, *id) : fmt::format("{} without a readable id", record);
+  return std::unexpected(std::move(e).with_context(std::move(line)));
+}
+
 // Evaluates a column read once, then moves the value into the target or returns its error from the
 // enclosing reader. That hidden return discards the half-filled record, and the do-while wrapper
-// makes the macro behave as one statement.
-#define QB_TRY_SET(target, expr)                 \
-  do {                                           \
-    auto v_ = (expr);                            \
-    if (!v_) return std::unexpected(v_.error()); \
-    target = std::move(*v_);                     \
+// makes the macro behave as one statement. The reader has to provide the row as `r` and the name
+// of its record as `kRecord`; both go into the error.
+#define QB_TRY_SET(target, expr)                                 \
+  do {                                                           \
+    auto v_ = (expr);                                            \
+    if (!v_) return row_fail(std::move(v_.error()), kRecord, r); \
+    target = std::move(*v_);                                     \
   } while (0)
 
 // Column numbers follow kReportColumns, so that list and these indices must change together. One
 // bad value fails the whole report, except in the signature.
 StoreResult<ContentReport> read_report(const Row& r) {
+  constexpr std::string_view kRecord = "report";
   ContentReport rep;
   QB_TRY_SET(rep.id, utf8_text(r, 0));
   QB_TRY_SET(rep.message_id, utf8_text(r, 1));
@@ -53,6 +64,7 @@
 // Column numbers follow kLikeColumns. A like has no reason, so its timestamp and signature sit at
 // 5 and 6, not at 6 and 7 as in a report.
 StoreResult<ContentLike> read_like(const Row& r) {
+  constexpr std::string_view kRecord = "like";
   ContentLike like;
   QB_TRY_SET(like.id, utf8_text(r, 0));
   QB_TRY_SET(like.message_id, utf8_text(r, 1));
@@ -69,6 +81,8 @@
 // Matches the five-column SELECT in list_message_reports, not kReportColumns: the score is column
 // 2 here but column 4 in a full report.
 StoreResult<ReportSummary> read_summary(const Row& r) {
+  // Not plain "report": a column index in the error counts in this reader's order.
+  constexpr std::string_view kRecord = "report summary";
   ReportSummary s;
   QB_TRY_SET(s.id, utf8_text(r, 0));
   QB_TRY_SET(s.reporter_peer_id, utf8_text(r, 1));
@@ -300,12 +314,15 @@
   // with_peer must agree with the SQL, since it decides whether ?2 is the peer or the first
   // message id. The steps write separate fields, so their order does not affect the result.
   struct Step {
+    // What the statement reads, for errors; the SQL itself grows with the number of ids.
+    const char* what;
     std::string sql;
     bool with_peer;
     Apply apply;
   };
   const Step steps[] = {
-      {fmt::format("SELECT message_id, COUNT(*), COALESCE(SUM(voter_score), 0.0) "
+      {"likes",
+       fmt::format("SELECT message_id, COUNT(*), COALESCE(SUM(voter_score), 0.0) "
                    "FROM likes WHERE group_id = ?1 AND message_id IN ({}) GROUP BY message_id",
                    list_a),
        false,
@@ -316,7 +333,8 @@
          auto total = r.real(2);
          if (count && total) m.like_count = *count, m.weighted_like_sum = *total;
        }},
-      {fmt::format("SELECT message_id, COUNT(*), COALESCE(SUM(reporter_score), 0.0) "
+      {"reports",
+       fmt::format("SELECT message_id, COUNT(*), COALESCE(SUM(reporter_score), 0.0) "
                    "FROM reports WHERE group_id = ?1 AND message_id IN ({}) GROUP BY message_id",
                    list_a),
        false,
@@ -325,13 +343,16 @@
          auto total = r.real(2);
          if (count && total) m.report_count = *count, m.weighted_sum = *total;
        }},
-      {fmt::format("SELECT message_id FROM tombstones WHERE group_id = ?1 AND message_id IN ({})", list_a),
+      {"tombstones",
+       fmt::format("SELECT message_id FROM tombstones WHERE group_id = ?1 AND message_id IN ({})", list_a),
        false, [](ModerationInfo& m, const Row&) { m.is_tombstoned = true; }},
-      {fmt::format(
+      {"the peer's own likes",
+       fmt::format(
            "SELECT message_id FROM likes WHERE group_id = ?1 AND voter_peer_id = ?2 AND message_id IN ({})",
            list_b),
        true, [](ModerationInfo& m, const Row&) { m.user_liked = true; }},
-      {fmt::format("SELECT message_id FROM reports WHERE group_id = ?1 AND reporter_peer_id = ?2 AND "
+      {"the peer's own reports",
+       fmt::format("SELECT message_id FROM reports WHERE group_id = ?1 AND reporter_peer_id = ?2 AND "
                    "message_id IN ({})",
                    list_b),
        true, [](ModerationInfo& m, const Row&) { m.user_reported = true; }},
@@ -340,23 +361,29 @@
   return read([&](Connection& c) -> StoreResult<std::unordered_map<std::string, ModerationInfo>> {
     std::string id;  // one buffer serves every row's id
     for (const auto& step : steps) {
+      // All statements take the same group and ids, so the engine's message alone may not tell
+      // which one failed. The number of ids is given because too many of them is itself an error.
+      const auto fail = [&](StoreError e) {
+        return std::unexpected(std::move(e).with_context(
+            fmt::format("reading {} for {} message ids of group {}", step.what, n, group_id)));
+      };
       auto st = c.prepare(step.sql);
-      if (!st) return std::unexpected(st.error());
+      if (!st) return fail(st.error());
       // One counter runs through group, optional peer and ids, which keeps the binds in step with
       // the placeholder numbers.
       int idx = 1;
-      if (auto b = st->bind(idx++, group_id); !b) return std::unexpected(b.error());
+      if (auto b = st->bind(idx++, group_id); !b) return fail(b.error());
       if (step.with_peer) {
-        if (auto b = st->bind(idx++, peer_id); !b) return std::unexpected(b.error());
+        if (auto b = st->bind(idx++, peer_id); !b) return fail(b.error());
       }
       for (const auto& id : message_ids) {
-        if (auto b = st->bind(idx++, id); !b) return std::unexpected(b.error());
+        if (auto b = st->bind(idx++, id); !b) return fail(b.error());
       }
       // A row whose id is not text names no requested id and is passed over; a stepping
       // error fails the whole summary rather than answering part of it.
       while (true) {
         auto more = st->step();
-        if (!more) return std::unexpected(more.error());
+        if (!more) return fail(more.error());
         if (!*more) break;
         auto row = st->row();
         if (!row.read(0, id)) continue;
